Calling ImageList_BeginDrag while a drag image is on screen leaves the old picture there and forgets that the window was entered. Let it switch the dragged picture and hot spot in place, so a program can change the drag image mid-drag, for example from move to copy.

ImageList_BeginDrag currently assumes that no image is up. It destroys the previous list, stores the new copy and hot spot, and clears entered and shown, but it never calls Sync, so the label on screen is not told about any of this. A later ImageList_DragEnter does not reliably help either: the pixmap is set only where the QLabel is constructed, so a label that survives keeps its first picture.

Two things have to change. The label needs to know which list its pixmap came from, so that Sync can replace the pixmap when the list differs. ImageList_BeginDrag also has to keep the drag's state when a window is already entered, and then call Sync. I could delete the label and let Sync build a new one, but that risks a flicker, and setting the pixmap on the existing label is just as short. Setting the pixmap on every Sync would be simpler still, but it would convert the image again on each pointer move.

Take a drag with the pointer at (90, 40) and hot spot (10, 10), so the label sits at (80, 30) from the origin. Beginning again with another picture and hot spot (0, 0) now leaves the old picture at (80, 30), with entered and shown false. With the new behaviour the same call shows the new picture at (90, 40), and both flags stay true. If the image was hidden with ImageList_DragShowNolock(FALSE), shown stays false, and the new picture appears once it is shown again. When no window is entered, shown is still cleared, so the usual sequence of ImageList_BeginDrag followed by ImageList_DragEnter, which the storyboard window uses, behaves as before.

The order of destruction matters. The old list must outlive the Sync call, and because the new copy is created while the old list still exists, their pointers differ and the comparison is safe. A newly built label must also forget the remembered list, otherwise it could stay without a pixmap. A test should begin a second drag with a differently coloured picture while the first is shown, then check the pixels and the hot spot without calling ImageList_DragEnter again. It should also cover the hidden case.

@@ -30,6 +30,7 @@
 std::mutex g_dragLock;
 DragState g_drag;
 QLabel* g_label = nullptr;  // touched on the toolkit thread only
+HIMAGELIST g_labelList = nullptr;  // the list g_label's picture came from; toolkit thread only
 
 // Shows, moves or hides the label to match the state (toolkit thread).
 void Sync(const DragState& state) {
@@ -51,8 +52,12 @@
       g_label = new QLabel(host, host ? Qt::Widget : Qt::ToolTip | Qt::FramelessWindowHint);
       g_label->setAttribute(Qt::WA_TransparentForMouseEvents);
       g_label->setAttribute(Qt::WA_TranslucentBackground);
+      g_labelList = nullptr;
+    }
+    if (g_labelList != state.list) {
       g_label->setPixmap(QPixmap::fromImage(ImageListPicture(state.list, 0)));
       g_label->adjustSize();
+      g_labelList = state.list;
     }
     g_label->move(origin + QPoint(state.position.x - state.hotSpot.x, state.position.y - state.hotSpot.y));
     g_label->show();
@@ -72,11 +77,17 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> guard(g_dragLock);
-  if (g_drag.list) ImageList_Destroy(g_drag.list);
+  HIMAGELIST previous = g_drag.list;
   g_drag.list = copy;
   g_drag.hotSpot = {hotX, hotY};
-  g_drag.entered = false;
-  g_drag.shown = false;
+  if (g_drag.entered) {
+    // Begun again in the middle of a drag: the new picture takes the old
+    // one's place, over the same window and at the same pointer position.
+    Sync(g_drag);
+  } else {
+    g_drag.shown = false;
+  }
+  if (previous) ImageList_Destroy(previous);
   return TRUE;
 }
 
